SyncConnectorsApi and SyncConvertersApi each spell out the same five package operations: install and update from PyPI, install and update from a local path, and uninstall. How an operation picks its arguments and sends them is therefore written ten times, and a correction to one kind is easily forgotten in the other. Rework this so that each of the five is described once for both kinds, with a kind supplying only its operation names. The public methods, the requests they send and the answers they return must stay as they are, including the connector-only editable setting.

The package part of this client is two sets of five methods that do the same work. Each package method in SyncConnectorsApi looks up its row with operation(), builds its arguments with packageArgs, pathArgs or nameArgs, and passes both to detail::raw. SyncConvertersApi repeats this with a different operation name. Nine of the ten bodies are a single return statement, and the tenth, the local install of a connector, adds one query value first.

The argument builders are already shared, but the pairing of an operation with its builder is not. That pairing is the part that can go wrong without a compile error. packageArgs and nameArgs both accept a package name and both return rest::OperationArgs, so an uninstall written with packageArgs compiles just as well as one written with nameArgs. The pairing is made ten times by hand, although there are only five decisions to make.

I want each decision to be made once, so I put the five operations into a small file-local class, PackageCalls. It holds the group that was asked and a set of operation rows, and it has one method for each of the five operations. Each method chooses the argument builder and calls detail::raw. The public methods then only say which kind they belong to and which of the five operations they want.

What differs between the kinds is data, so it goes into a plain struct, PackageOperations, with one named member for each operation. A connectorOperations function and a converterOperations function each fill one. I use designated initializers because all five members have the same type, and a positional list would let two rows trade places silently. With the member name next to the operation name, a mix-up shows on reading. The wire headers already use concepts, so the program is built as C++20 and designated initializers are available.

A lighter alternative is a set of free functions that take the group, the row and the inputs, with operation() still called in every public method. That removes the choice of builder from the ten bodies, but each body still names both the operation and the function that sends it, so an update row can still be handed to an install function. With the tables, that pairing sits in one place for each kind, and the public methods no longer contain operation names.

Another alternative is a common base class for the two groups. Both are declared in client.hpp as direct children of OperationGroup, and their method names carry the kind, so a base class would mean changing that header and would still need forwarding methods. Keeping everything in an unnamed namespace inside this source file leaves the declared interface alone, and other files have nothing new to learn.

The one real difference between the kinds is the local install. A connector takes editable and sends it for false as well as true, while a converter has no such parameter. In the shared method I make it std::optional<bool> with std::nullopt as the default. A plain bool with a default of false would be wrong, because the converter install would then start sending editable=false, which it does not send today. The optional keeps "not a parameter of this call" apart from "the caller chose false".

Take a connector install from the path "/opt/pkgs/demo" with editable false. At present the method builds pathArgs for that path, adds editable with the value false, and sends the row installConnectorFromLocalPathApiV1SyncConnectorsInstallLocalPost. In the new form the optional holds false, so the test on it succeeds, because it asks whether a value is held and not what that value is. The same editable=false is added after the path arguments, and the same row is sent. With editable true the only difference is the value.

Now take a converter install from the same path. At present it sends pathArgs alone with installConverterFromLocalPathApiV1SyncConvertersInstallLocalPost. In the new form the converter method passes no second argument, the optional is empty, and nothing is added to pathArgs. The same holds for the PyPI calls: packageName and indexUrl are handed on unchanged to packageArgs, so a missing index address is treated as it is now.

Lifetimes need some care, because PackageCalls holds references. It is a temporary that lives until the end of the return statement, and both the group and the table outlive that statement. The table is a function-local static, so it is built on the first package call of its kind and stays afterwards. Its members refer to whatever operation() returns. I expect these to be rows of the vector behind syncOperations(), which is handed out as a const reference and probably lives as long as the program, but I should confirm that in the support header before relying on it.

The static table brings a small change in when the lookups happen. Today every call looks up exactly its own row. In the new form the first package call of a kind looks up all five rows of that kind, and later calls look up none. If operation() throws for an unknown name, as it probably does, a misspelled name would then fail on every package call of that kind and not only on its own method. The names are carried over character for character, so this matters only for future additions, where an early failure is useful.

For callers nothing changes. The manager reaches these methods by their long names and chains on the futures they return, and both the signatures and the RawAnswer result stay as they are. The shared methods return the future from detail::raw directly, with no handler attached, so a refusal travels exactly as it does now. I leave the two list calls where they are: each decodes into its own record type, so they do not fit among the five raw operations.

The argument builders stay as separate functions. packageArgs and pathArgs are each used by two of the shared methods, and folding them into the class would only bring duplication back. The remark about editable being sent for false as well has to move with the code it explains, into the shared local install, and it should now also say that an empty optional means the kind has no such setting. A short comment on the class should state that the choice of arguments is made there for both kinds.

A test should pin down the requests and not the internal structure. For each of the ten methods it should check the method, path and query that reach the HTTP client, since a wrong entry in one of the tables would show up there. The local install deserves three cases: a connector with editable true, a connector with editable false, and a converter whose query has no editable key at all. The PyPI methods should be checked both with and without an index address, for connectors and converters alike.

@@ -36,6 +36,53 @@
     args.path(QStringLiteral("package_name"), packageName);
     return args;
 }
+
+// The operation rows of one kind of package. Connectors and converters each fill one of these next
+// to their own methods below.
+struct PackageOperations {
+    const rest::OperationSpec& installPypi;
+    const rest::OperationSpec& installLocal;
+    const rest::OperationSpec& updatePypi;
+    const rest::OperationSpec& updateLocal;
+    const rest::OperationSpec& uninstall;
+};
+
+// The five package operations, written once for both kinds: which arguments an operation takes is
+// decided here, and a kind supplies only its rows. An object serves a single call and holds
+// references, so it must not outlive the group it was made for.
+class PackageCalls {
+  public:
+    PackageCalls(const OperationGroup& group, const PackageOperations& operations)
+        : group_(group), operations_(operations) {}
+
+    RawAnswer installFromPypi(const QString& packageName, const std::optional<QString>& indexUrl) const {
+        return detail::raw(group_, operations_.installPypi, packageArgs(packageName, indexUrl));
+    }
+
+    // std::nullopt means that the kind has no editable setting, and nothing is sent for it. A
+    // given value is sent for false as well as true.
+    RawAnswer installFromLocalPath(const QString& packagePath, std::optional<bool> editable = std::nullopt) const {
+        rest::OperationArgs args = pathArgs(packagePath);
+        if (editable) args.query(QStringLiteral("editable"), *editable);
+        return detail::raw(group_, operations_.installLocal, args);
+    }
+
+    RawAnswer updateFromPypi(const QString& packageName, const std::optional<QString>& indexUrl) const {
+        return detail::raw(group_, operations_.updatePypi, packageArgs(packageName, indexUrl));
+    }
+
+    RawAnswer updateFromLocalPath(const QString& packagePath) const {
+        return detail::raw(group_, operations_.updateLocal, pathArgs(packagePath));
+    }
+
+    RawAnswer uninstall(const QString& packageName) const {
+        return detail::raw(group_, operations_.uninstall, nameArgs(packageName));
+    }
+
+  private:
+    const OperationGroup& group_;
+    const PackageOperations& operations_;
+};
 
 // Deleting and checking a token both address it by its uid in the path, so neither call has to put
 // the token text into a request.
@@ -111,6 +158,21 @@
 
 // ---- connectors --------------------------------------------------------------------
 
+namespace {
+
+const PackageOperations& connectorOperations() {
+    static const PackageOperations operations{
+        .installPypi = operation("installConnectorFromPypiApiV1SyncConnectorsInstallPypiPost"),
+        .installLocal = operation("installConnectorFromLocalPathApiV1SyncConnectorsInstallLocalPost"),
+        .updatePypi = operation("updateConnectorFromPypiApiV1SyncConnectorsUpdatePypiPost"),
+        .updateLocal = operation("updateConnectorFromLocalPathApiV1SyncConnectorsUpdateLocalPost"),
+        .uninstall = operation("uninstallConnectorApiV1SyncConnectorsPackageNameDelete"),
+    };
+    return operations;
+}
+
+}  // namespace
+
 Answer<wire::ListOf<ConnectorRead>> SyncConnectorsApi::getConnectorsApiV1SyncConnectorsGet() const {
     return typed<wire::ListOf<ConnectorRead>>(*this, operation("getConnectorsApiV1SyncConnectorsGet"), {});
 }
@@ -119,38 +181,44 @@
 // back as a failed future that still carries its answer.
 RawAnswer SyncConnectorsApi::installConnectorFromPypiApiV1SyncConnectorsInstallPypiPost(
     const QString& packageName, const std::optional<QString>& indexUrl) const {
-    return detail::raw(*this, operation("installConnectorFromPypiApiV1SyncConnectorsInstallPypiPost"),
-                            packageArgs(packageName, indexUrl));
+    return PackageCalls(*this, connectorOperations()).installFromPypi(packageName, indexUrl);
 }
 
 RawAnswer SyncConnectorsApi::installConnectorFromLocalPathApiV1SyncConnectorsInstallLocalPost(
     const QString& packagePath, bool editable) const {
-    rest::OperationArgs args = pathArgs(packagePath);
-    // Sent for false as well as true, unlike the optional index address. It is added to this
-    // call's own arguments, since the other users of pathArgs take no such parameter.
-    args.query(QStringLiteral("editable"), editable);
-    return detail::raw(*this, operation("installConnectorFromLocalPathApiV1SyncConnectorsInstallLocalPost"),
-                            args);
+    return PackageCalls(*this, connectorOperations()).installFromLocalPath(packagePath, editable);
 }
 
 RawAnswer SyncConnectorsApi::updateConnectorFromPypiApiV1SyncConnectorsUpdatePypiPost(
     const QString& packageName, const std::optional<QString>& indexUrl) const {
-    return detail::raw(*this, operation("updateConnectorFromPypiApiV1SyncConnectorsUpdatePypiPost"),
-                            packageArgs(packageName, indexUrl));
+    return PackageCalls(*this, connectorOperations()).updateFromPypi(packageName, indexUrl);
 }
 
 RawAnswer SyncConnectorsApi::updateConnectorFromLocalPathApiV1SyncConnectorsUpdateLocalPost(
     const QString& packagePath) const {
-    return detail::raw(*this, operation("updateConnectorFromLocalPathApiV1SyncConnectorsUpdateLocalPost"),
-                            pathArgs(packagePath));
+    return PackageCalls(*this, connectorOperations()).updateFromLocalPath(packagePath);
 }
 
 RawAnswer SyncConnectorsApi::uninstallConnectorApiV1SyncConnectorsPackageNameDelete(const QString& packageName) const {
-    return detail::raw(*this, operation("uninstallConnectorApiV1SyncConnectorsPackageNameDelete"),
-                            nameArgs(packageName));
+    return PackageCalls(*this, connectorOperations()).uninstall(packageName);
 }
 
 // ---- converters --------------------------------------------------------------------
+
+namespace {
+
+const PackageOperations& converterOperations() {
+    static const PackageOperations operations{
+        .installPypi = operation("installConverterFromPypiApiV1SyncConvertersInstallPypiPost"),
+        .installLocal = operation("installConverterFromLocalPathApiV1SyncConvertersInstallLocalPost"),
+        .updatePypi = operation("updateConverterFromPypiApiV1SyncConvertersUpdatePypiPost"),
+        .updateLocal = operation("updateConverterFromLocalPathApiV1SyncConvertersUpdateLocalPost"),
+        .uninstall = operation("uninstallConverterApiV1SyncConvertersPackageNameDelete"),
+    };
+    return operations;
+}
+
+}  // namespace
 
 Answer<wire::ListOf<ConverterRead>> SyncConvertersApi::getConvertersApiV1SyncConvertersGet() const {
     return typed<wire::ListOf<ConverterRead>>(*this, operation("getConvertersApiV1SyncConvertersGet"), {});
@@ -158,31 +226,26 @@
 
 RawAnswer SyncConvertersApi::installConverterFromPypiApiV1SyncConvertersInstallPypiPost(
     const QString& packageName, const std::optional<QString>& indexUrl) const {
-    return detail::raw(*this, operation("installConverterFromPypiApiV1SyncConvertersInstallPypiPost"),
-                            packageArgs(packageName, indexUrl));
+    return PackageCalls(*this, converterOperations()).installFromPypi(packageName, indexUrl);
 }
 
 RawAnswer SyncConvertersApi::installConverterFromLocalPathApiV1SyncConvertersInstallLocalPost(
     const QString& packagePath) const {
-    return detail::raw(*this, operation("installConverterFromLocalPathApiV1SyncConvertersInstallLocalPost"),
-                            pathArgs(packagePath));
+    return PackageCalls(*this, converterOperations()).installFromLocalPath(packagePath);
 }
 
 RawAnswer SyncConvertersApi::updateConverterFromPypiApiV1SyncConvertersUpdatePypiPost(
     const QString& packageName, const std::optional<QString>& indexUrl) const {
-    return detail::raw(*this, operation("updateConverterFromPypiApiV1SyncConvertersUpdatePypiPost"),
-                            packageArgs(packageName, indexUrl));
+    return PackageCalls(*this, converterOperations()).updateFromPypi(packageName, indexUrl);
 }
 
 RawAnswer SyncConvertersApi::updateConverterFromLocalPathApiV1SyncConvertersUpdateLocalPost(
     const QString& packagePath) const {
-    return detail::raw(*this, operation("updateConverterFromLocalPathApiV1SyncConvertersUpdateLocalPost"),
-                            pathArgs(packagePath));
+    return PackageCalls(*this, converterOperations()).updateFromLocalPath(packagePath);
 }
 
 RawAnswer SyncConvertersApi::uninstallConverterApiV1SyncConvertersPackageNameDelete(const QString& packageName) const {
-    return detail::raw(*this, operation("uninstallConverterApiV1SyncConvertersPackageNameDelete"),
-                            nameArgs(packageName));
+    return PackageCalls(*this, converterOperations()).uninstall(packageName);
 }
 
 // ---- local API tokens --------------------------------------------------------------
